The backpack picture tests can pass without having looked at anything. If the off-screen frame cannot be made, just one test notices. If a PNG cannot be written, for example because its folder is missing, the run stays green and an old picture may be left to mislead whoever opens it. An area or label box that covers no pixel of the frame counts as 0, which reads as "nothing spilled". Each of these cases should fail the test with a clear message, a missing pictures folder should simply be created, and pixels outside the frame should not count as ink.

These tests exist to produce pictures and to measure them, so the worst thing they can do is succeed when there is no picture or nothing was measured. Several places allow that today. `Shoot` renders and then calls `SavePng` without looking at its result, although `Snapshot` documents that it returns false when the file cannot be written. The only trace is a log line, and the test fixture captures the log instead of echoing it.

The validity of the frame is a similar case. `shot_.Valid()` is asserted only at the start of the test with two thousand items. `Snapshot` says that everything else does nothing when the frame could not be made, so a test that mostly takes a picture and compares a text can probably pass with no frame at all. The requirement belongs to the fixture, because it owns `shot_`. I put the assertion in `SetUp`, where a fatal failure also keeps the test body from running. The one in the test then moves there and still runs before that test. The base fixture does its work in constructors and leaves `SetUp` free, so overriding it disturbs nothing.

For the file, `Shoot` should expect `SavePng` to succeed and name the path when it does not. Checking the result alone would turn a missing output folder into a failure, which is needlessly strict for something the test can fix itself. So `Shoot` first calls `create_directories` with an `error_code`. I ignore that code on purpose: if the folder still cannot be used, `SavePng` fails and the expectation reports it with the full path. An `EXPECT` is enough here, since the rendered frame is still in memory and the pixel checks after it remain meaningful.

The measuring helpers have the subtler problem. `InkIn` turns a rectangle into loop bounds directly. With the rectangle `{0, 0, 0, 0}` neither loop runs and the result is 0, which is exactly what a check for "nothing drawn here" hopes to see. With the new lines both horizontal bounds are 0, so the area is empty and the test fails with a message giving the rectangle.

A rectangle that is partly outside the frame is also measured wrongly. Take `{1900, 100, 40, 30}` on the 1920 x 1080 frame. The present loops sample 14 columns from 1900 to 1939 in 10 rows, and 7 of those columns lie beyond the frame. `PixelColor` gives 0 there, so against a background of 0.2 in each channel those 70 samples all count as ink, because the summed difference of 0.6 is above 0.25. With the bounds clamped, only the 7 columns from 1900 to 1918 are sampled, and the count describes what was really drawn.

The `inked` lambda has the same blind spot. For a label box at x 1950 with width 200, `CountNear` clamps the right edge to 1920 while the left edge stays to the right of it, so it counts 0 both with and without the extra ten pixels. `spilled` is then 0 and the label looks well behaved. With the new bounds, both edges become 1920 and the test fails. The failure may be reported twice, once for each call from `spilled`, which I accept for the sake of a simple helper.

I considered a separate guard in each place, but both need the same conversion from a rectangle to pixels, so one helper, `PixelsOf`, does the conversion, the clamping and the complaint. It returns integers rather than a clipped `ui::Rect`, because recomputing a float width could move the truncated right edge by one pixel and upset the spill comparison. It truncates the same sums as the present code, so a rectangle inside the frame gives the same bounds as before. Growing a clamped label box sideways is also safe, because `CountNear` clamps again.

I leave an area that is only partly in the frame as valid and measure the part that is there. The thresholds and the sampling step of 3 stay as they are. Nothing in the program itself has to change, and `std::clamp` only needs `<algorithm>` included. The existing tests serve as the check on the helper: their areas should all lie on the screen, so they should keep passing, while an empty or off-screen area now gives a failure instead of a comfortable 0.

@@ -2,6 +2,7 @@
 // test binary to be looked at, and checked where it matters: the tiles are drawn inside their
 // areas and the scrolled grid never draws outside its viewport.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,19 +26,44 @@
  protected:
   BackPackPictureTest() : shot_(1920, 1080) {}
 
+  // Without a frame there is nothing to look at or to measure: no test runs then.
+  void SetUp() override { ASSERT_TRUE(shot_.Valid()) << "the off-screen frame was not made"; }
+
+  // Draws the world and writes the picture, making the pictures' folder when it is missing.
   void Shoot(const char* file) {
     Step(2);
     shot_.Render(world());
-    shot_.SavePng(std::filesystem::path(RAIDLINE_PICTURES_DIR) / file);
+    const std::filesystem::path folder(RAIDLINE_PICTURES_DIR);
+    std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path picture = folder / file;
+    EXPECT_TRUE(shot_.SavePng(picture)) << "could not write " << picture.string();
   }
   ui::Rect RectOf(const platform::Node& node) const {
     return node.GetComponent<ui::RectTransform>()->WorldRect();
   }
+  // The pixels [x0, x1) x [y0, y1) of the frame.
+  struct PixelArea {
+    int x0, y0, x1, y1;
+  };
+  // The part of `r` inside the frame. An area without a single pixel there is a failure:
+  // counting in it would give 0 whatever was drawn.
+  PixelArea PixelsOf(const ui::Rect& r) const {
+    const PixelArea area{std::clamp(static_cast<int>(r.x), 0, shot_.Width()),
+                         std::clamp(static_cast<int>(r.y), 0, shot_.Height()),
+                         std::clamp(static_cast<int>(r.x + r.w), 0, shot_.Width()),
+                         std::clamp(static_cast<int>(r.y + r.h), 0, shot_.Height())};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1)
+      ADD_FAILURE() << "no pixel of the frame in the area at (" << r.x << ", " << r.y << "), "
+                    << r.w << " x " << r.h;
+    return area;
+  }
   // How many pixels in `r` differ clearly from `background`.
   int InkIn(const ui::Rect& r, platform::Color background) const {
+    const PixelArea area = PixelsOf(r);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 3) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 3) {
+    for (int y = area.y0; y < area.y1; y += 3) {
+      for (int x = area.x0; x < area.x1; x += 3) {
         const platform::Color c = shot_.PixelColor(x, y);
         if (std::abs(c.r - background.r) + std::abs(c.g - background.g) +
                 std::abs(c.b - background.b) >
@@ -61,7 +87,6 @@
 };
 
 TEST_F(BackPackPictureTest, WarehouseOfTwoThousandItemsWithAFullBackpack) {
-  ASSERT_TRUE(shot_.Valid());
   FillWarehouse(2000);
   FillBackpack();
   OpenWarehouse();
@@ -138,9 +163,8 @@
   Shoot("warehouse_long_names_en.png");
   // Pixels of the label's colour in its box, widened by `grow` left and right.
   auto inked = [&](const ui::Text& label, int grow) {
-    const ui::Rect r = RectOf(label.GetNode());
-    return ui_test::CountNear(shot_, static_cast<int>(r.x) - grow, static_cast<int>(r.y),
-                              static_cast<int>(r.x + r.w) + grow, static_cast<int>(r.y + r.h),
+    const PixelArea box = PixelsOf(RectOf(label.GetNode()));
+    return ui_test::CountNear(shot_, box.x0 - grow, box.y0, box.x1 + grow, box.y1,
                               label.GetColor(), 0.12f);
   };
   // Glyphs that ran out of the box, into the ten pixels either side of it.
